Several touch-control tests can pass while the behaviour they are named after is broken. The button table reports one shot however many cartridges a tap uses, and it never looks at the weapon before the press. The stale-flag test says the buttons do nothing, yet it checks nothing after pressing them. With two kind flags raised, only the aim button is tried. Please make these tests fail when a button does too much, reaches a weapon that is put away, or skips a weapon whose flag is raised. Keep everything they check today.

The three tests concerned all make claims of the form "this button does exactly this and nothing else". The comment on `Probe` even says that its code describes what a press changed. The table, however, builds that code only from the state after the press, so it is a change only if the weapon was clean beforehand. That assumption is never checked, and I want it stated in the test.

The clearest defect is the shot code. The table stores `ammo`, presses the button, and adds one "S" when `p.ammo() < ammo`. Take the pistol with 12 cartridges. A correct tap leaves 11 and gives "S". A faulty tap that fires twice leaves 10, and the present lines still give "S", which matches the `HandgunFire` row. If one "S" is added per cartridge used, the correct tap still gives "S", while the faulty one gives "SS" and fails.

The `FireUp` row has a related weakness. It expects an empty code for all five kinds, and it presses `FireDown` first so that there is something to release. Nothing confirms that the fire axis was in fact held at that point. If `FireDown` stopped working, the `FireDown` row would fail, but the `FireUp` row would keep passing for the wrong reason. I prefer each row to prove its own precondition, so the state after the preparatory press is compared with what the `FireDown` row expects for that kind.

To do this I need to read the same code at several moments. The five `if` statements in the table are a one-off today, so I move the four state letters into `Probe` as `raised()`, which returns F, A, R and I for whatever is set now. The shot is different in nature, because it is a difference between two ammo readings and not a state. It therefore stays in the table, where the earlier reading is at hand. No expected string holds more than one letter, so appending the S after the state letters changes none of them.

With `raised()` available, the second aim tap can be checked more strictly as well. At present only `p.aim()` is read after the two taps. The comment there speaks of returning to the previous state, so I compare the whole code with the empty one and the magazine with its earlier count. This includes the old check, since an aim axis left set would show up as "A".

The stale-flag test is the weakest of the three. It raises `rocketSelected` by hand, presses six buttons and then goes straight on to `Jump`. There is no expectation between the presses and the jump, although the name of the test promises that nothing happens. It also builds no launcher, so even an added check would have no weapon to look at.

The case that matters is a launcher that was held and has since been put away. The weapon lookup of `MobileInputs` considers only active objects below the rig, and the kind flags are written when a weapon is enabled and by the level set-up, so hiding a weapon leaves its flag raised. The test can reproduce this directly by showing the launcher, stepping one frame and deactivating it. The flag is then stale for the same reason as in the game, so I assert it instead of setting it.

Suppose the lookup began to accept inactive objects. Under the present lines there is no launcher on the rig, so `FireDown` still finds nothing and the test passes. Under the new lines the hidden launcher would get `fireAxis`, `raised()` would return "F", and the expectation of an empty code would fail right after that press. I check inside the loop and not after it, because `FireUp` follows `FireDown` immediately and would wipe out the evidence. The magazine and the vertical speed of the body need only one comparison after all six presses.

Checking the vertical speed there also gives the following `Jump` a cleaner meaning. The test expects about 6.26 right after the jump. If one of the six buttons had already set the body moving, that expectation alone could not tell which press was responsible. Comparing the speed before and after the loop separates the two.

The test with several weapons shown has a good arrangement but makes little use of it. It checks `fireAxis` on the rifle and the shotgun, but on the pistol it reads only `aimAxis` and the magazine. Once the shotgun flag is raised as well, only `Aim` is pressed. A fault that made `FireDown` stop after the first raised flag would go unnoticed: the shotgun would keep only its aim, and no present line would look at it.

I therefore join the three codes into one string in the order rifle, shotgun, pistol. After the first presses it must read "FA||". With the second flag raised, `Aim` gives "F|A|", because the rifle's aim is inverted back and the shotgun's is set. `FireDown` must then give "F|FA|", whereas the fault just described would give "F|A|". `Spectate` and `FireUp` follow in the same way, and the empty last part shows each time that the pistol is left alone.

For `Reload` I read `reloading()` on each weapon instead of the joined string. What this step has to show is who starts a reload, and it should not also depend on how a reload treats an aim that is already set. The pistol must not be reloading at that point, which matters for the last step: its flag is raised and one tap must take it from 12 to 11. The pistol's guard against taps during a reload would otherwise block that shot.

The launcher needs a model object with a `MeshRenderer`, which the table currently builds inside its switch. The stale-flag test now needs the same object, so the set-up becomes a small `launcher()` helper on the fixture that both use. The alternative is to repeat those four lines, and then the two launchers could drift apart. The helper returns the weapon still hidden, so each test decides when to call `show`.

I considered adding separate tests for these cases, but the existing ones already carry the right names and arrangements, and their expectations are what fall short. No existing check is loosened, since each one is kept or covered by a stricter comparison. The controls themselves need no change, because the new expectations follow from how `MobileInputs` describes its buttons. One point still to be confirmed by running the tests is that the animator of a deactivated launcher answers `isTriggerSet` normally, which it probably does because that only reads a parameter.

@@ -83,16 +83,32 @@
         mi.slider = sensitivity;
         controls = mi;
     }
+    // The launcher with the model its controller draws; hidden until show(), like any weapon.
+    Rocket& launcher() {
+        Rocket& g = weapon<Rocket>("rocket", 1);
+        GameObject& model = world->createObject("RocketModel", &g.gameObject());
+        model.addComponent<MeshRenderer>();
+        g.meshRenderer = model;
+        return g;
+    }
     void press(void (MobileInputs::*op)()) {
         world->guard("button", [&] { ((*controls).*op)(); });
     }
 };
 
-// What a button press changed on the weapon in hand, as a short code: F fire held, A aim
-// wanted, S a shot fired, R a reload running, I the inspect trigger set.
+// What the buttons can change on a weapon. raised() is a short code of what is set on it now:
+// F fire held, A aim wanted, R a reload running, I the inspect trigger set.
 struct Probe {
     std::function<bool()> fire, aim, reloading, inspect;
     std::function<int()> ammo;
+    std::string raised() const {
+        std::string code;
+        if (fire()) code += "F";
+        if (aim()) code += "A";
+        if (reloading()) code += "R";
+        if (inspect()) code += "I";
+        return code;
+    }
 };
 template <class W>
 Probe probeOf(W& w) {
@@ -153,10 +169,7 @@
                     break;
                 }
                 case 4: {
-                    Rocket& g = weapon<Rocket>("rocket", 1);
-                    GameObject& model = world->createObject("RocketModel", &g.gameObject());
-                    model.addComponent<MeshRenderer>();
-                    g.meshRenderer = model;
+                    Rocket& g = launcher();
                     show(g);
                     p = probeOf(g);
                     break;
@@ -165,19 +178,21 @@
             world->step();
             if (kind == 0)  // no weapon enabled yet in this process: all four flags down
                 MobileInputs::assultSelected = false;
-            if (row.op == &MobileInputs::FireUp) press(&MobileInputs::FireDown);
-            int ammo = p.ammo();
+            EXPECT_EQ(p.raised(), "") << "before any press";
+            if (row.op == &MobileInputs::FireUp) {
+                press(&MobileInputs::FireDown);
+                // as the FireDown row has it: there is something to let go
+                EXPECT_EQ(p.raised(), rows[0].expected[kind]);
+            }
+            const int ammo = p.ammo();
             press(row.op);
-            std::string got;
-            if (p.fire()) got += "F";
-            if (p.aim()) got += "A";
-            if (p.ammo() < ammo) got += "S";
-            if (p.reloading()) got += "R";
-            if (p.inspect()) got += "I";
+            std::string got = p.raised();
+            for (int left = p.ammo(); left < ammo; ++left) got += "S";  // one per cartridge used
             EXPECT_EQ(got, row.expected[kind]);
             if (row.op == &MobileInputs::Aim) {
                 press(row.op);
-                EXPECT_FALSE(p.aim());  // two taps return to the previous state
+                EXPECT_EQ(p.raised(), "");  // two taps return to the previous state
+                EXPECT_EQ(p.ammo(), ammo);
             }
         }
     }
@@ -204,12 +219,23 @@
 
 TEST_F(ControlsTest, AStaleKindFlagWithNothingInHandDoesNothingAndJumpStillWorks) {
     buildRig();
+    Rocket& rocket = launcher();
+    show(rocket);
+    world->step();
+    rocket.gameObject().setActive(false);  // put away, as after a win
     world->runFor(0.2);
     ASSERT_TRUE(body->grounded());
-    MobileInputs::rocketSelected = true;  // left over from the previous level's launcher
+    ASSERT_TRUE(MobileInputs::rocketSelected);  // left over from the launcher
+    const Probe p = probeOf(rocket);
+    const int ammo = p.ammo();
+    const float fall = body->fallVelocity().y;
     for (auto op : {&MobileInputs::FireDown, &MobileInputs::FireUp, &MobileInputs::Aim,
-                    &MobileInputs::Reload, &MobileInputs::Spectate, &MobileInputs::HandgunFire})
+                    &MobileInputs::Reload, &MobileInputs::Spectate, &MobileInputs::HandgunFire}) {
         press(op);
+        EXPECT_EQ(p.raised(), "");  // after each press: a later one could undo it
+    }
+    EXPECT_EQ(p.ammo(), ammo);
+    EXPECT_FLOAT_EQ(body->fallVelocity().y, fall);
     press(&MobileInputs::Jump);
     EXPECT_NEAR(body->fallVelocity().y, 6.26f, 0.01f);
     world->runFor(0.2);
@@ -235,16 +261,29 @@
     press(&MobileInputs::FireDown);
     press(&MobileInputs::Aim);
     press(&MobileInputs::HandgunFire);
-    EXPECT_TRUE(rifle.fireAxis && rifle.aimAxis);
-    EXPECT_FALSE(shotgun.fireAxis || shotgun.aimAxis);
-    EXPECT_FALSE(pistol.aimAxis);
+    const Probe onRifle = probeOf(rifle), onShotgun = probeOf(shotgun), onPistol = probeOf(pistol);
+    auto codes = [&] {  // rifle|shotgun|pistol
+        return onRifle.raised() + "|" + onShotgun.raised() + "|" + onPistol.raised();
+    };
+    EXPECT_EQ(codes(), "FA||");
     EXPECT_EQ(pistol.ammo(), 12) << "the handgun flag is down";
 
     MobileInputs::shotgunSelected = true;  // two flags raised by hand: both get the call
     press(&MobileInputs::Aim);
-    EXPECT_FALSE(rifle.aimAxis);
-    EXPECT_TRUE(shotgun.aimAxis);
-    EXPECT_FALSE(pistol.aimAxis);
+    EXPECT_EQ(codes(), "F|A|");
+    press(&MobileInputs::FireDown);
+    EXPECT_EQ(codes(), "F|FA|");
+    press(&MobileInputs::Spectate);
+    EXPECT_EQ(codes(), "FI|FAI|");
+    press(&MobileInputs::FireUp);
+    EXPECT_EQ(codes(), "I|AI|");
+    press(&MobileInputs::Reload);
+    EXPECT_TRUE(rifle.reloading() && shotgun.reloading());
+    EXPECT_FALSE(pistol.reloading());
+
+    MobileInputs::handgunSelected = true;  // a third: now the tap reaches the pistol
+    press(&MobileInputs::HandgunFire);
+    EXPECT_EQ(pistol.ammo(), 11);
 }
 
 // With nothing in hand (the weapons hidden after a win), a button looks up only the kinds it
